The obstacle file tests can pass while obstacles end up in the wrong place. The fake library's answer depends only on the lengths of the path and the animation name, so beast and ghost get identical answers, as do most animations of one figure. The tests should notice an obstacle stored under the wrong figure row or animation. They should also check the last row that the motion table has, a successful load once the pack manager is back, and that tables marked loaded without a graphics library stay unread when the library returns.

The fixture installs a fake answer for `ReadObstacle`, and its comment says that the answer names the figure and the animation. The code does not do that. It returns the length of the path times 1000 plus the length of the animation name, so any two files with equally long paths and any two equally long animation names are the same to it.

That matters with the figures in use. './settings/obstacle/beast.dnav' and './settings/obstacle/ghost.dnav' both have 30 characters. For 'anim0' both give 30 * 1000 + 5, which is 30005. A loader that stores beast's obstacles in ghost's row and ghost's in beast's therefore fills `tables.stored` with exactly the same values as a correct one.

The same happens inside one figure. For hero the path has 29 characters, so 'anim0' and 'anim7' both give 29005. The check on `stored[{0, 7}]` expects 29 * 1000 + 5, and it would accept the obstacle of any other animation whose name has one digit. The check on `stored[{2, 255}]` has the same weakness for names with three digits.

The cause is the fixture, not the loader, so the answer itself has to change. `AnswerOf` gives `(row + 1) * 1000 + animation`. Animation numbers stay below `kObstacleAnimations`, which is 256, so the thousands identify the row and the rest identifies the animation, with no overlap. Hero's animation 7 becomes 1007 and its animation 0 becomes 1000. Animation 0 gives 3000 for beast in row 2 and 4000 for ghost in row 3.

The library is asked with a path and a name, not with a row and a number, so something has to translate. `ReadAnswer` builds each figure's path from `kObstacleFolder`, the resource name and `kObstacleSuffix`, and compares names with those of a fresh `FakeTables`. I use a separate object so that the lookup does not rewrite the name strings of the tables under test while the loader may still hold a pointer into them.

A path or a name that the tables do not have gives -1. No valid answer is negative, so if such a value is ever stored, the row check reports it. The animation with the empty name needs no special treatment, because exactly one animation has that name and the comparison finds it by number like the others.

I considered keeping the length formula and renaming one figure so that its path gets a different length. That would separate beast from ghost, but animation names would still collide by the dozen. A hash of both strings would separate them in practice, but the expected values would then be opaque. With the row and the number in the answer, a failing comparison directly shows which obstacle arrived in the wrong place.

With distinct answers, sampling two entries is no longer the best use of them. `ExpectRowAnswers` goes through all the animations of a row, requires that each entry exists and compares it with `AnswerOf`. It uses `find` instead of the map's index operator, because the index operator would insert a zero for a missing entry and change the size of the map. I keep the two sampled checks with their new literals, 1007 and 3255, and add 4255 for ghost's last animation. These literals do not depend on the formula helper.

The check for later switches has a smaller gap. It clears the log and loads again, but looks only at the calls to the library. If I also clear `stored` before the second load, the test can confirm that nothing is written either. The loader's contract says that it does nothing once the loaded flag is set, so this expectation is safe.

The test for motion table rows has a gap at its boundary. It sets `motionRows` to 2, and row 1 has no resource name. A loader that stops one row early would read only row 0, which is the same result that the correct loader gives: 256 reads, every key below 2, the flag set. The loop over `stored` also succeeds if nothing is stored at all.

Three rows close that gap, because row 2 is then the last row allowed and has a file. The correct loader makes 512 reads, stores 512 entries and fills rows 0 and 2, while one that stops early makes only 256 reads. Ghost in row 3 lies just past the limit, so the count also catches a loader that goes one row too far. For the existing case with two rows, I require 256 stored entries and the right answers in row 0.

The last test states two things in comments that it does not fully check. It says that a later switch tries again after the pack manager was missing, but the next load runs with the graphics library absent, so only the flag shows that anything happened. I want the same tables to be loaded with both the manager and the library present, and then rows 0, 2 and 3 to hold their answers after 768 reads.

That retry sets the flag on `tables`, so the case without a graphics library needs tables of its own, here `unread`. It also needs a cleared log, since the retry records calls. The comment in that case says that later calls read nothing, yet no later call is made, and an absent fake cannot record anything. Once the scope ends and the fake library is installed again, another load of `unread` puts the claim to a real test: only the loaded flag can keep the log and `stored` empty then.

Nothing in the loader has to change for this. Each new expectation follows from its declared contract: only rows of the motion table are asked for and stored, nothing happens without a pack manager, and the flag is set even without the library. `ReadAnswer` builds names anew for each read, which is more work than a length formula, but a few hundred reads of at most 256 comparisons each should be negligible in a test.

@@ -43,6 +43,41 @@
     std::map<int32_t, std::string> names;
     std::map<std::pair<int32_t, int32_t>, int32_t> stored;
 };
+
+// The number the fake library gives for an animation of the figure in `row`. Each row and
+// animation has its own: animation 7 of row 0 gives 1007, animation 255 of row 2 gives 3255.
+constexpr int32_t AnswerOf(int32_t row, int32_t animation)
+{
+    return (row + 1) * 1000 + animation;
+}
+
+// The same number, found from what the library is asked with: a figure's file and an animation's
+// name. -1 when the tables have no such file or name. Only one animation has an empty name, so
+// that name finds it too.
+int32_t ReadAnswer(const std::string& path, const std::string& anim)
+{
+    // Tables of its own: the loader may still hold a name of the tables under test.
+    FakeTables known;
+    for (int32_t row = 0; row < known.FigureCount(); ++row) {
+        const char* res = known.FigureRes(row);
+        if (res == nullptr || path != std::string(kObstacleFolder) + res + kObstacleSuffix)
+            continue;
+        for (int32_t j = 0; j < kObstacleAnimations; ++j)
+            if (anim == known.AnimationName(j))
+                return AnswerOf(row, j);
+    }
+    return -1;
+}
+
+// Checks that the row holds the library's own answer for each animation.
+void ExpectRowAnswers(const FakeTables& tables, int32_t row)
+{
+    for (int32_t j = 0; j < kObstacleAnimations; ++j) {
+        const auto it = tables.stored.find({row, j});
+        ASSERT_TRUE(it != tables.stored.end()) << "row " << row << " animation " << j;
+        EXPECT_EQ(it->second, AnswerOf(row, j)) << "row " << row << " animation " << j;
+    }
+}
 
 class ObstacleFilesTest : public ::testing::Test {
 protected:
@@ -58,11 +93,7 @@
         EXPECT_EQ(mgr->Init("./paklist.txt", 0, nullptr), 1);
         SSetPakfileMgr(mgr);
         // The answer names the figure and the animation.
-        lib.obstacle = [](const char* path, const char* anim) {
-            // For example, './settings/obstacle/hero.dnav' has 29 characters and 'anim7' has 5,
-            // giving 29005.
-            return static_cast<int32_t>(std::string(path).size() * 1000 + std::string(anim).size());
-        };
+        lib.obstacle = ReadAnswer;
     }
     ~ObstacleFilesTest() override
     {
@@ -96,16 +127,23 @@
     EXPECT_EQ(reads[767], "Lib::ReadObstacle('./settings/obstacle/ghost.dnav','anim255',1048576)");
 
     EXPECT_EQ(tables.stored.size(), 3u * kObstacleAnimations);
-    EXPECT_EQ((tables.stored[{0, 7}]), 29 * 1000 + 5);
-    EXPECT_EQ((tables.stored[{2, 255}]), 30 * 1000 + 7);
+    // Each answer is in the row and under the animation it was read for.
+    ExpectRowAnswers(tables, 0);
+    ExpectRowAnswers(tables, 2);
+    ExpectRowAnswers(tables, 3);
+    EXPECT_EQ((tables.stored[{0, 7}]), 1007);
+    EXPECT_EQ((tables.stored[{2, 255}]), 3255);
+    EXPECT_EQ((tables.stored[{3, 255}]), 4255);
     EXPECT_EQ(tables.stored.count({1, 0}), 0u);  // no resource name: no file
     EXPECT_EQ(tables.stored.count({4, 0}), 0u);  // no file
 
     // Later switches read nothing again.
     log.Clear();
-    // The loaded flag set by the first call stops any further reads.
-    SLoadObstacleFiles(&tables);
-    EXPECT_TRUE(log.Calls().empty());
+    tables.stored.clear();
+    // The loaded flag set by the first call stops any further reads and stores.
+    SLoadObstacleFiles(&tables);
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_TRUE(tables.stored.empty());
 }
 
 TEST_F(ObstacleFilesTest, OnlyRowsTheMotionTableHasAreAskedAndStored)
@@ -117,7 +155,21 @@
     EXPECT_EQ(log.Count("Lib::ReadObstacle"), static_cast<size_t>(kObstacleAnimations));
     for (const auto& [key, value] : tables.stored)
         EXPECT_LT(key.first, 2);
+    EXPECT_EQ(tables.stored.size(), static_cast<size_t>(kObstacleAnimations));
+    ExpectRowAnswers(tables, 0);
     EXPECT_TRUE(tables.loaded);
+
+    // With three motion rows the last one, row 2, is beast's and is read; ghost's row 3 is the
+    // first one past the end.
+    FakeTables three;
+    three.motionRows = 3;
+    log.Clear();
+    SLoadObstacleFiles(&three);
+    EXPECT_EQ(log.Count("Lib::ReadObstacle"), 2u * kObstacleAnimations);
+    EXPECT_EQ(three.stored.size(), 2u * kObstacleAnimations);
+    ExpectRowAnswers(three, 0);
+    ExpectRowAnswers(three, 2);
+    EXPECT_TRUE(three.loaded);
 
     FakeTables none;
     none.motionRows = 0;
@@ -137,17 +189,30 @@
     SSetPakfileMgr(nullptr);
     SLoadObstacleFiles(&tables);
     EXPECT_FALSE(tables.loaded);
+    EXPECT_TRUE(tables.stored.empty());
+    EXPECT_TRUE(log.Calls().empty());
     SSetPakfileMgr(mgr);
+    // With the manager back, the same tables are filled.
+    SLoadObstacleFiles(&tables);
+    EXPECT_TRUE(tables.loaded);
+    EXPECT_EQ(log.Count("Lib::ReadObstacle"), 3u * kObstacleAnimations);
+    ExpectRowAnswers(tables, 0);
+    ExpectRowAnswers(tables, 2);
+    ExpectRowAnswers(tables, 3);
 
     // No graphics library: nothing read, but done for the run.
+    FakeTables unread;
+    log.Clear();
     {
         // Without a geometry library nothing is read, yet the flag is set and later calls read
         // nothing.
         ScopedGeometryLibrary absent(nullptr);
-        SLoadObstacleFiles(&tables);
-    }
-    EXPECT_TRUE(tables.loaded);
-    EXPECT_TRUE(tables.stored.empty());
+        SLoadObstacleFiles(&unread);
+    }
+    EXPECT_TRUE(unread.loaded);
+    // The library is installed again here, so only the flag keeps this call from reading.
+    SLoadObstacleFiles(&unread);
+    EXPECT_TRUE(unread.stored.empty());
     EXPECT_TRUE(log.Calls().empty());
 }
 
